When a value read or a setting command fails, the log does not say why. GetValueString and GetValueLong report the same -30 for an "Error" reply, a lone prompt, an empty first line or a reply without digits. A setting command whose reply lacks "OK" is logged as "failed with error" followed by the number of bytes received, which is no error code at all. The failure lines should state the cause in words and, where a reply arrived but was refused, quote its start on the same log line. Return values, retries and waits must stay as they are.

The problem sits in the log lines, not in the results. AskValue turns a zero result into kProtocolBadReply, and it returns the same code when the reply contains "Error". GetValueString then assigns kProtocolBadReply for a value that begins with the prompt character and for an empty one, and GetValueLong assigns it when strtol finds no digits. When the failure line is written, it is given only the number -30 for the cause, and the reply behind it, though still in the local buffer, is not quoted.

The separate prompt note in GetValueString helps with one of these cases, but it quotes nothing, and the other cases leave no trace. Someone with a log from the field has to guess whether the instrument refused the command, sent nothing useful, or answered in a form that the reader does not accept.

DPSetCommand is worse, because its line is wrong rather than merely thin. DeviceCommand returns the number of bytes received, and success needs a positive result plus "OK" in the reply. If the reply is "Denied\r\n>", the result is 9, the "OK" test fails, and the line says that the command failed with error 9. Nothing in the protocol has an error 9.

I keep every return code as it is. Callers compare these results with zero or pass them on, and the header describes DPSetCommand as returning the last exchange's result when there is no "OK". Distinct negative codes for each refusal would be another way to carry the cause, but they would change what callers get and would need new names in a header that other files share. The cause is only needed by a person reading the log, so text is enough.

The cause has to be recorded where it is known, and that is in two layers. AskValue knows about failed exchanges and "Error" replies, while the two readers know about the shape of the value. I therefore give AskValue one more parameter, a buffer named why of kWhySize bytes, and the readers write into the same buffer when they refuse a reply themselves. AskValue has internal linkage, so the extra parameter concerns only its two callers.

For results of zero or less, a small function, ExchangeReason, maps the logger link's codes to words: no answer, an empty answer, an echo, an error reply. The value -21 needs care, because the serial channel uses the same number for a failed line as the logger link does for no answer. The text therefore names both possibilities instead of claiming one. Codes that I do not map get the general "the exchange failed", and the number stays in the line beside it.

For refused replies, ExplainReply joins a reason and the start of the reply. A raw reply cannot go into the log as it is, because it carries carriage returns and line feeds and the log is kept as one message per line. I write those two characters as backslash sequences and turn other control characters into dots. Bytes above 0x7f pass through unchanged, which is no different from the success line, where the destination is logged as received.

The quote is limited to kQuotedChars, which is 60. A line end takes two places, so the loop continues only while two more characters fit, and a long reply may therefore stop at 59. That is plenty to recognise a message, and the reason, the quote and the words between them fit comfortably in the 160 bytes of why.

I quote a reply only when the result of the exchange is positive. On a failed exchange I have no assurance about what the local reply buffer holds, so that path uses the words from ExchangeReason alone. The logger link does keep its last response, but after a timeout that text could belong to an earlier command, and quoting it might mislead.

An example for GetValueLong is the reply "7\r>". The number is read after the first carriage return, so strtol starts at ">" and finds no digits. If the last try gives this reply, the present line reads, for "get -n" after 40 ms, GetValueLong received error -30 executing command "get -n" (40 ms). The new line has the same beginning and continues with: no digits where the number is read, reply "7\r>". The reader sees at once that a number did arrive, but in front of the carriage return. The result is -30 in both cases.

For the setting command answered with "Denied\r\n>", the positive result now selects a line without the word error and without the byte count: the command failed, the elapsed time, then no "OK" came, reply "Denied\r\n>", with the line end spelled out. A result of -21 still gives "failed with error -21" and its time, followed by the words for that code. In both cases WaitMs(1000) still follows and the result is not touched.

Three tries can fail for three different reasons. In the two value readers, why is overwritten by each failing try, so it describes the last one, which is also the try that result comes from. Number and words therefore always belong together. Logging each value try separately would tell more, but it would multiply the lines on a bad connection, so I leave that alone. DPSetCommand already logs each failed try.

One odd case is a capacity of zero in GetValueString. The length n is then cut to zero although the first line may hold a value, so "the first line is empty" would be false. I test capacity in that branch and say that the destination has no room. Callers probably never pass zero, but a message meant to explain a failure should not be wrong for any input.

I append the explanation after the elapsed time, so the existing wording of the value failure lines and of the real error codes stays intact for anyone searching old and new logs. Only the setting line for a missing "OK" loses its old phrase, because that phrase was the defect. A test should pin down the return codes next to the text: an "Error" reply, a lone prompt, an empty first line and a reply without digits give -30 with four different explanations. It should also check that a quoted reply with line ends stays on one log line, and that an unconfirmed setting command still returns its positive count without the log calling it an error.

@@ -24,17 +24,67 @@
   return reply;
 }
 
-// One exchange for a value: the reply is in `reply`, or a negative code.
+// The size of a buffer that holds, in words for the log, why a try failed.
+constexpr size_t kWhySize = 160;
+// A log line quotes at most this many characters of a refused reply.
+constexpr size_t kQuotedChars = 60;
+
+// What a DeviceCommand result of zero or less means, in words for the log. The number itself is
+// logged beside it.
+const char* ExchangeReason(int32_t result) {
+  switch (result) {
+    case 0:
+      return "nothing was received";
+    case kLoggerNoAnswer:  // the serial channel has the same number for a failed line
+      return "no answer, or the line failed";
+    case kLoggerEmptyAnswer:
+      return "the answer was empty";
+    case kLoggerEcho:
+      return "the answer was an echo";
+    case kLoggerErrorReply:
+      return "the device answered with an error";
+    default:
+      return "the exchange failed";
+  }
+}
+
+// Writes the reason and the start of the refused reply into why, which holds kWhySize bytes. Line
+// ends are spelled out and other control characters become dots, to keep the log line whole.
+void ExplainReply(char* why, const char* reason, const char* reply) {
+  char quoted[kQuotedChars + 1];
+  size_t n = 0;
+  // A line end takes two characters, so room for two is needed each time.
+  for (const char* p = reply; *p != '\0' && n + 2 <= kQuotedChars; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n') {
+      quoted[n++] = '\\';
+      quoted[n++] = c == '\r' ? 'r' : 'n';
+    } else {
+      quoted[n++] = (c < 0x20 || c == 0x7f) ? '.' : *p;
+    }
+  }
+  quoted[n] = '\0';
+  snprintf(why, kWhySize, "%s, reply \"%s\"", reason, quoted);
+}
+
+// One exchange for a value: the reply is in `reply`, or a negative code is returned and `why`
+// (kWhySize bytes) says what went wrong.
 int32_t AskValue(InstrumentConnection* connection, const char* command, uint32_t wait_ms,
-                 char* reply) {
+                 char* reply, char* why) {
   // reply must hold kValueReplySize bytes, the capacity passed down.
   uint32_t length = kValueReplySize;
   uint32_t elapsed = 0;
   const int32_t result =
       DeviceCommand(connection->link.get(), command, '>', wait_ms, reply, &length, &elapsed);
   // A zero result becomes a bad reply, and any reply containing "Error" is refused.
-  if (result <= 0) return result < 0 ? result : kProtocolBadReply;
-  if (strstr(reply, "Error") != nullptr) return kProtocolBadReply;
+  if (result <= 0) {
+    snprintf(why, kWhySize, "%s", ExchangeReason(result));
+    return result < 0 ? result : kProtocolBadReply;
+  }
+  if (strstr(reply, "Error") != nullptr) {
+    ExplainReply(why, "the reply contains \"Error\"", reply);
+    return kProtocolBadReply;
+  }
   return result;
 }
 
@@ -53,9 +103,10 @@
   const uint32_t start = MsTick();
   char reply[kValueReplySize];
   int32_t result = kProtocolBadReply;
+  char why[kWhySize] = "";  // of the last failed try, like result
   destination[0] = '\0';
   for (int attempt = 0; attempt < kValueTries; ++attempt) {
-    result = AskValue(connection, full, wait_ms, reply);
+    result = AskValue(connection, full, wait_ms, reply, why);
     if (result < 0) continue;
     const char* value = ValueStart(reply);
     size_t n = strcspn(value, "\r");
@@ -69,7 +120,11 @@
                  "GetValueString found a leading prompt character executing command \"%s\" (%d ms)",
                  command, static_cast<int32_t>(MsTick() - start));
       result = kProtocolBadReply;
+      ExplainReply(why, "the value begins with the prompt character", reply);
     } else if (n == 0) {
+      // With no capacity the value was cut to nothing, whatever the line held.
+      ExplainReply(why, capacity == 0 ? "the destination has no room" : "the first line is empty",
+                   reply);
       result = kProtocolBadReply;
     } else {
       result = 1;
@@ -83,8 +138,8 @@
   } else {
     destination[0] = '\0';
     LogMessage(connection->log, kLogNote, kProtocolTag,
-               "GetValueString received error %d executing command \"%s\" (%d ms)", result, command,
-               elapsed);
+               "GetValueString received error %d executing command \"%s\" (%d ms): %s", result,
+               command, elapsed, why);
   }
   return result;
 }
@@ -102,9 +157,10 @@
   const uint32_t start = MsTick();
   char reply[kValueReplySize];
   int32_t result = kProtocolBadReply;
+  char why[kWhySize] = "";  // of the last failed try, like result
   long number = 0;
   for (int attempt = 0; attempt < kValueTries; ++attempt) {
-    result = AskValue(connection, full, wait_ms, reply);
+    result = AskValue(connection, full, wait_ms, reply, why);
     if (result < 0) continue;
     const char* cr = strchr(reply, '\r');
     const char* text = cr != nullptr ? cr + 1 : reply;
@@ -113,6 +169,7 @@
     number = strtol(text, &end, 10);
     // A reply with no digits uses up a try, like a failed exchange.
     if (end == text) {
+      ExplainReply(why, "no digits where the number is read", reply);
       result = kProtocolBadReply;
       continue;
     }
@@ -126,8 +183,8 @@
                command, number, elapsed);
   } else {
     LogMessage(connection->log, kLogNote, kProtocolTag,
-               "GetValueLong received error %d executing command \"%s\" (%d ms)", result, command,
-               elapsed);
+               "GetValueLong received error %d executing command \"%s\" (%d ms): %s", result,
+               command, elapsed, why);
   }
   return result;
 }
@@ -151,8 +208,17 @@
       return result;
     }
     if (result > 0 && strstr(reply, "OK") != nullptr) return 1;
-    LogMessage(connection->log, kLogError, kProtocolTag, "\"%s\" failed with error %d (%d ms)",
-               command, result, static_cast<int32_t>(elapsed));
+    if (result > 0) {
+      // A positive result counts the bytes received; it is not an error code to report.
+      char why[kWhySize];
+      ExplainReply(why, "no \"OK\" came", reply);
+      LogMessage(connection->log, kLogError, kProtocolTag, "\"%s\" failed (%d ms): %s", command,
+                 static_cast<int32_t>(elapsed), why);
+    } else {
+      LogMessage(connection->log, kLogError, kProtocolTag,
+                 "\"%s\" failed with error %d (%d ms): %s", command, result,
+                 static_cast<int32_t>(elapsed), ExchangeReason(result));
+    }
     WaitMs(1000);
   }
   return result;
